With fold repair on, the connectivity improvement gives up too early. When the edit it picks for a triangle would fold the surface, it skips the triangle, even where another permitted edit would serve. An overlong edge whose split folds is never considered for a swap, and a short edge whose midpoint collapse folds stays short.

A fold refusal should lead on to the other edits that meet the same length and height limits, in the split, short-edge and flat-triangle steps. Refusals are still reported, so more lines and different change counts are expected. With fold repair off, results must stay the same.

The improvement settles on one edit per triangle and then makes it. In `SplitAndSwapSweep` the choice is an if/else chain: if the split heights pass and the budget allows, `Split` is called, and only otherwise is the swap height examined. `Split`, however, can still decline, because with `_FoldRepair` set it asks `SplitFolds` first and returns through `RefuseFold`. By then the chain is finished, so the swap that might have shortened the same edge is never looked at.

The other steps have the same shape. `CollapseShortEdge` tries a single collapse, to the midpoint when both ends are free, and moves to the next triangle if that fails. `FlatTriangleSweep` runs `continue` after any swap attempt, successful or not, so a swap that would fold also rules out the apex collapse. `CollapseApex` picks one side edge and ignores the other when that collapse folds.

The callers could not react properly even if they wanted to, because a fold refusal looks like any other refusal. `RefuseFold` returns 1, which is also the value the sweeps treat as "nothing done" from `EdgeSwap` and `EdgeSplit`. `Collapse` uses the opposite convention: 0 means nothing happened, both for a fold and when `EdgeCollapse` itself declines. So the first need is an answer that separates the two causes and reads the same way for all three edits.

I introduce a file-local enum, `EditOutcome`, with `kRefused`, `kMade` and `kWouldFold`. `Split` and `Swap` map a result of 1 to `kRefused` and anything else to `kMade`, which matches the present `result != 1` tests exactly. `Collapse` maps a non-zero answer to `kMade`. `RefuseFold` keeps its message and returns `kWouldFold`. The member functions go on returning int, so their declarations need no change.

I considered retrying after every refusal, whatever its cause, which would be simpler. I reject it because `EdgeSwap`, `EdgeSplit` and `EdgeCollapse` can decline for their own reasons with fold repair off, and trying further edits there would change meshes that callers get today by default. `kWouldFold` can only arise behind a `_Mesh._FoldRepair` test, so tying every fallback to it confines the new behaviour to callers who opted in through `SetFoldRepair`.

For long edges, a lambda in `SplitAndSwapSweep` tries the split and, if it would fold, the swap of the same edge under the same `swapLimit`. If a fold still stands in the way, the sweep goes through the other interior edges longer than `splitLimit`, longest first. Those edges already break the length rule, so no limit is loosened. The height limits and `WithinBudget` apply to each of them as they do to the first.

Take a triangle whose edges 0, 1 and 2 measure 3, 2.5 and 1, all interior, with `splitLimit` 2 and split heights that pass. Suppose splitting edge 0 would fold. Today `result` is 1 and the triangle is left alone in that sweep. With the new lines, edge 0 is considered for a swap; if its heights are too small or the swap folds as well, edge 1 at 2.5 is tried next. Edge 2 is never tried, since 1 does not exceed 2.

For short edges, a collapse to the midpoint that would fold is followed by a collapse onto the first end and then onto the second, with `merge` 0 in both cases. These are the same calls that are already made when one end is held. If all of them fold, the triangle's other edges below `collapseLimit` are tried, shortest first. Held vertices stay protected, because the held tests sit inside the lambda that handles each edge, and an edge with both ends held is refused outright.

With `collapseLimit` 0.5, consider a free edge of length 0.2 whose midpoint collapse folds. At present `collapsed` stays 0, the walk goes on, and the edge remains at 0.2 unless another triangle's visit removes it. Under the new lines, if keeping the first end in place does not fold, that collapse is made, `_Counts.Collapsed()` runs once, and the function returns 1 as it does after any other collapse.

Ordering the alternatives calls for a small helper, `RankedEdges`, which stores the three lengths and their indices from shortest to longest. For lengths 3, 2.5 and 1 the order is 2, 1, 0. I write it as a bounded insertion loop rather than `std::sort`, because a NaN length would break the ordering `std::sort` requires, whereas this loop always stays within its three entries. It measures with `EdgeLength(i, 1.0)`, which stretches the length by curvature, so a further edge accepted for collapse is truly shorter than the limit.

Lifetime is the main hazard with collapses, because `Collapse` deletes the triangle once `EdgeCollapse` succeeds. Every retry therefore has to stop before touching the triangle again. The loop in `CollapseShortEdge` ends on `kMade`, and the one in `CollapseApex` ends on anything but `kWouldFold`. A fold refusal returns before `EdgeCollapse` is called, so after it the triangle is intact and the next attempt starts from unchanged geometry.

In the flat-triangle step, a swap that would fold now falls through to the existing "swap impossible" message and the apex collapse, while a swap `EdgeSwap` declines itself still ends the visit. `CollapseApex` tries the shorter side first, keeps the present tie rule in favour of `e1`, and goes to the other side only after a fold or when the first side has no neighbour. `SwapOnlySweep` gets the new outcome values but no fallback: it swaps the longest interior edge, and swapping a shorter one in its place has no such motive.

The visible cost is more work and more output. One triangle can now produce several "refused, it would fold the surface" lines where it used to produce one, and a call may report a different number of changes. A collapse onto an end may also lengthen edges around it, which a later split might then cut. The triangle budget still limits such splits, so I don't expect runaway refinement.

Tests should start with fold repair off and check that points, triangles and change counts are identical to today's on meshes that split, swap and collapse. With it on, one mesh should have a long edge whose split folds but whose swap does not, and another a free short edge whose midpoint collapse folds while one end works. Both should end with the edit made, every held vertex in place and no newly folded vertex. A flat triangle whose swap folds should end in a collapse, and a run under a memory checker would confirm that no deleted triangle is read.

@@ -12,6 +12,33 @@
 #include <limits>
 
 namespace {
+
+// What became of a split, a swap or a collapse. The triangle's own edits answer differently (a
+// refused split or swap is 1, a refused collapse 0); the improver's all answer this way.
+enum EditOutcome {
+    kRefused = 0,  // the triangle's own edit declined
+    kMade = 1,     // the mesh has changed
+    kWouldFold = 2 // not tried, as it would fold a vertex (fold repair only): another edit may do
+};
+
+// The edges of a triangle from the shortest to the longest (curvature counted), equal lengths in
+// index order.
+struct RankedEdges {
+    double length[3]; // by edge index
+    int order[3];     // edge indices by increasing length
+
+    explicit RankedEdges(const MOXGeomFeMTriangle& triangle) {
+        for (int i = 0; i < 3; ++i) {
+            length[i] = triangle.EdgeLength(i, 1.0);
+            int at = i;
+            while (at > 0 && length[i] < length[order[at - 1]]) {
+                order[at] = order[at - 1];
+                --at;
+            }
+            order[at] = i;
+        }
+    }
+};
 
 // Index of the first longest edge of `triangle`, all edges counted.
 int LongestEdgeIndex(const MOXGeomFeMTriangle& triangle) {
@@ -27,12 +54,12 @@
     return best;
 }
 
-// An edit that would fold a vertex: its refusal code as a swap or a split (1).
-int RefuseFold(const char* edit) {
+// Reports an edit that would fold a vertex, and gives its outcome.
+EditOutcome RefuseFold(const char* edit) {
     MOXKPLOutput::GetOut() << "MOXGeomFeMesh::ImproveMeshConnectivity : " << edit
                            << " refused, it would fold the surface"
                            << "\n";
-    return 1;
+    return kWouldFold;
 }
 
 } // namespace
@@ -50,6 +77,29 @@
 }
 
 int MOXGeomFeMeshImprover::CollapseShortEdge(double collapseLimit) {
+    // Collapses one edge onto its held end or, when both ends are free, to its midpoint; where
+    // the midpoint would fold the surface, onto the first end that does not.
+    const auto collapseEdge = [this](MOXGeomFeMTriangle* triangle, int edge) -> int {
+        const int e1 = (edge + 1) % 3, e2 = (edge + 2) % 3;
+        const MOXGeomFeMVertex* v1 = triangle->_V[e1];
+        const MOXGeomFeMVertex* v2 = triangle->_V[e2];
+        if (v1 == nullptr || v2 == nullptr)
+            return kRefused;
+        const bool held1 = v1->IsHeld() != 0;
+        const bool held2 = v2->IsHeld() != 0;
+        if (held1 && held2)
+            return kRefused;
+        if (held1)
+            return Collapse(triangle, edge, e1, e2, 0); // keep V1 where it is
+        if (held2)
+            return Collapse(triangle, edge, e2, e1, 0); // keep V2 where it is
+        int outcome = Collapse(triangle, edge, e1, e2, 1); // V1 to the midpoint
+        if (outcome == kWouldFold)
+            outcome = Collapse(triangle, edge, e1, e2, 0);
+        if (outcome == kWouldFold)
+            outcome = Collapse(triangle, edge, e2, e1, 0);
+        return outcome;
+    };
     for (MOXGeomFeMTriangleDList* cell = _Mesh._TriangleHead; cell != nullptr; cell = cell->_Next) {
         MOXGeomFeMTriangle* triangle = VisitForImprovement(cell);
         if (triangle == nullptr)
@@ -58,23 +108,19 @@
         const double length = triangle->ShortestEdge(&k);
         if (length < 0.001)
             MOXKPLOutput::GetOut() << "Length0=" << length << "\n";
-        const int e1 = (k + 1) % 3, e2 = (k + 2) % 3;
-        const MOXGeomFeMVertex* v1 = triangle->_V[e1];
-        const MOXGeomFeMVertex* v2 = triangle->_V[e2];
-        if (!(length < collapseLimit) || v1 == nullptr || v2 == nullptr)
-            continue;
-        const bool held1 = v1->IsHeld() != 0;
-        const bool held2 = v2->IsHeld() != 0;
-        int collapsed = 0;
-        if (held1 && held2)
-            continue;
-        if (held1)
-            collapsed = Collapse(triangle, k, e1, e2, 0); // keep V1 where it is
-        else if (held2)
-            collapsed = Collapse(triangle, k, e2, e1, 0); // keep V2 where it is
-        else
-            collapsed = Collapse(triangle, k, e1, e2, 1); // V1 to the midpoint
-        if (collapsed != 0) {
+        if (!(length < collapseLimit))
+            continue;
+        int outcome = collapseEdge(triangle, k);
+        if (outcome == kWouldFold) {
+            // The triangle is untouched: its other short edges, the shortest first.
+            const RankedEdges edges(*triangle);
+            for (int i = 0; i < 3 && outcome != kMade; ++i) {
+                const int other = edges.order[i];
+                if (other != k && edges.length[other] < collapseLimit)
+                    outcome = collapseEdge(triangle, other);
+            }
+        }
+        if (outcome == kMade) {
             _Counts.Collapsed();
             _Counts.triangles = CountCells(_Mesh._TriangleHead);
             return 1; // at most one collapse a pass: the walk lost its cell
@@ -130,7 +176,7 @@
     MOXGeomFeMeshInvariants::AfterEdit(_Mesh, "EdgeSplit");
     if (result == 0)
         _Counts.triangles += 2;
-    return result;
+    return result != 1 ? kMade : kRefused;
 }
 
 int MOXGeomFeMeshImprover::Swap(MOXGeomFeMTriangle* triangle, int edge) {
@@ -138,27 +184,41 @@
         return RefuseFold("EdgeSwap");
     const int result = triangle->EdgeSwap(edge);
     MOXGeomFeMeshInvariants::AfterEdit(_Mesh, "EdgeSwap");
-    return result;
+    return result != 1 ? kMade : kRefused;
 }
 
 // A collapse detaches `triangle` from the mesh, which then deletes it.
 int MOXGeomFeMeshImprover::Collapse(MOXGeomFeMTriangle* triangle, int a, int b, int c, int merge) {
-    if (_Mesh._FoldRepair && triangle->CollapseFolds(a, b, c, merge)) {
-        RefuseFold("EdgeCollapse");
-        return 0;
-    }
+    if (_Mesh._FoldRepair && triangle->CollapseFolds(a, b, c, merge))
+        return RefuseFold("EdgeCollapse");
     const int collapsed = triangle->EdgeCollapse(a, b, c, &_Mesh, merge, 1);
     if (collapsed != 0) {
         triangle->Reset();
         delete triangle;
     }
     MOXGeomFeMeshInvariants::AfterEdit(_Mesh, "EdgeCollapse");
-    return collapsed;
+    return collapsed != 0 ? kMade : kRefused;
 }
 
 int MOXGeomFeMeshImprover::SplitAndSwapSweep(double splitLimit, double splitHeightLimit,
                                              double swapLimit, int initialMode) {
     int changed = 0;
+    // Splits one edge when it may be split and both heights allow it, else swaps it when the new
+    // heights allow that. A split that would fold the surface also gives way to the swap.
+    const auto splitOrSwap = [&](MOXGeomFeMTriangle* triangle, int edge, bool maySplit) -> int {
+        int outcome = kRefused;
+        if (maySplit && triangle->SimulEdgeSplit(edge) > splitHeightLimit && WithinBudget()) {
+            outcome = Split(triangle, edge);
+            if (outcome != kWouldFold)
+                return outcome;
+        }
+        if (triangle->SimulEdgeSwap(edge, 1) > swapLimit) {
+            const int swapped = Swap(triangle, edge);
+            if (swapped != kRefused)
+                outcome = swapped;
+        }
+        return outcome;
+    };
     // Triangles appended by a split are visited in the same sweep.
     for (MOXGeomFeMTriangleDList* cell = _Mesh._TriangleHead;
          cell != nullptr && _Mesh._ZeroLengthEdge == 0; cell = cell->_Next) {
@@ -171,21 +231,24 @@
         }
         int k = -1;
         int single = -1;
-        int result = 1;
+        int outcome = kRefused;
         const double longest = triangle->LongestEdge(&k, 0, 1.0);
         if (longest > splitLimit && k >= 0) {
-            if (triangle->SimulEdgeSplit(k) > splitHeightLimit && WithinBudget())
-                result = Split(triangle, k);
-            else if (triangle->SimulEdgeSwap(k, 1) > swapLimit)
-                result = Swap(triangle, k);
+            outcome = splitOrSwap(triangle, k, true);
+            if (outcome == kWouldFold) {
+                // The triangle is untouched: its other long interior edges, the longest first.
+                const RankedEdges edges(*triangle);
+                for (int i = 2; i >= 0 && outcome != kMade; --i) {
+                    const int other = edges.order[i];
+                    if (other != k && triangle->_Neighbour[other] != nullptr &&
+                        edges.length[other] > splitLimit)
+                        outcome = splitOrSwap(triangle, other, true);
+                }
+            }
         } else if (triangle->CountNeighbours(&single) == 1) {
-            if (initialMode == 1 && triangle->SimulEdgeSplit(single) > splitHeightLimit &&
-                WithinBudget())
-                result = Split(triangle, single);
-            else if (triangle->SimulEdgeSwap(single, 1) > swapLimit)
-                result = Swap(triangle, single);
-        }
-        if (result != 1) {
+            outcome = splitOrSwap(triangle, single, initialMode == 1);
+        }
+        if (outcome == kMade) {
             changed = 1;
             _Counts.Counted();
         }
@@ -194,19 +257,24 @@
 }
 
 int MOXGeomFeMeshImprover::CollapseApex(MOXGeomFeMTriangle* triangle, int apex) {
+    const MOXGeomFeMVertex* top = triangle->_V[apex];
+    if (top == nullptr || top->IsHeld())
+        return kRefused;
+    // The two edges at the apex, the shorter one first; the other serves when the collapse along
+    // the first has no neighbour or would fold the surface.
     const int e1 = (apex + 1) % 3, e2 = (apex + 2) % 3;
-    int edge = -1;
-    if (triangle->_Neighbour[e1] != nullptr && triangle->_Neighbour[e2] != nullptr)
-        edge = triangle->EdgeLength(e2, 1.0) < triangle->EdgeLength(e1, 1.0) ? e2 : e1;
-    else if (triangle->_Neighbour[e1] != nullptr)
-        edge = e1;
-    else if (triangle->_Neighbour[e2] != nullptr)
-        edge = e2;
-    const MOXGeomFeMVertex* top = triangle->_V[apex];
-    if (edge < 0 || top == nullptr || top->IsHeld())
-        return 0;
-    // Keeps the corner across the chosen edge from the apex, removes the apex.
-    return Collapse(triangle, edge, 3 - edge - apex, apex, 0);
+    const bool secondFirst = triangle->EdgeLength(e2, 1.0) < triangle->EdgeLength(e1, 1.0);
+    const int sides[2] = {secondFirst ? e2 : e1, secondFirst ? e1 : e2};
+    int outcome = kRefused;
+    for (const int edge : sides) {
+        if (triangle->_Neighbour[edge] == nullptr)
+            continue;
+        // Keeps the corner at the other end of the edge from the apex, removes the apex.
+        outcome = Collapse(triangle, edge, 3 - edge - apex, apex, 0);
+        if (outcome != kWouldFold)
+            break; // a collapse made has deleted the triangle
+    }
+    return outcome;
 }
 
 int MOXGeomFeMeshImprover::FlatTriangleSweep(double swapLimit) {
@@ -221,15 +289,18 @@
         if (triangle->SimulEdgeSwap(k, 1) > swapLimit) {
             MOXKPLOutput::GetOut() << "edge swap car hauteur trop petite"
                                    << "\n";
-            if (Swap(triangle, k) != 1) {
+            const int outcome = Swap(triangle, k);
+            if (outcome == kMade) {
                 _Counts.Counted();
                 changed = 1;
             }
-            continue;
+            // Only a swap that would fold the surface leaves the triangle to the collapse.
+            if (outcome != kWouldFold)
+                continue;
         }
         MOXKPLOutput::GetOut() << "MOXGeomFeMesh::ImproveMeshConnectivity : swap impossible "
                                << "\n";
-        if (CollapseApex(triangle, k) != 0) {
+        if (CollapseApex(triangle, k) == kMade) {
             MOXKPLOutput::GetOut() << "MOXGeomFeMesh::ImproveMeshConnectivity : On collapse "
                                    << "\n";
             _Counts.Collapsed();
@@ -248,14 +319,14 @@
             continue;
         int k = -1;
         int single = -1;
-        int result = 1;
+        int outcome = kRefused;
         triangle->LongestEdge(&k, 0, 1.0);
         if (k >= 0 && triangle->SimulEdgeSwap(k, 1) > swapLimit)
-            result = Swap(triangle, k);
+            outcome = Swap(triangle, k);
         else if (triangle->CountNeighbours(&single) == 1 &&
                  triangle->SimulEdgeSwap(single, 1) > swapLimit)
-            result = Swap(triangle, single);
-        if (result != 1) {
+            outcome = Swap(triangle, single);
+        if (outcome == kMade) {
             changed = 1;
             ++_Counts.edits;
         }
